The reader configuration tests leave gaps around damaged or half-filled stored text. Nothing checks that a null number, enum or boolean takes its default without complaint. Nothing checks an enum stored as a number, a boolean stored as text, a font family stored as a number, or a colour scheme that has only an id. Please cover these in strict and lenient reading. Start-up loading should also be tested with a root that is not an object, a null value, a numeric enum and an incomplete scheme, so that a regression cannot silently discard a reader's other settings.

The reading code makes three promises about awkward input. A null key takes its default, a value of the wrong JSON type is an error in strict reading, and lenient reading gives up only the field at fault and reports it as "key: reason". The tests exercise these promises only in part. A bad value in one kind of field says little about the others, because numbers, enums, booleans, texts and schemes are probably each read by their own branch.

Null is the case I care about most, because it must not be treated as damage. A reader that converted null directly could throw, or could end up with zero, false or the first enum value. I therefore want nulls in fields whose defaults differ from those values. paddingRight defaults to 20, titleFontWeight to bold and useTopSafeArea to true. fontFamily joins them so that an optional text is present as well, although its default is null anyway.

The null test also stores paddingLeft as 33. Without one real value, an implementation that ignored the whole object and returned the defaults would pass. With it, the expected configuration is the defaults plus a paddingLeft of 33, compared as a whole through the existing equality. The strict and the lenient reader both have to produce exactly that, and the lenient one must leave its problem list empty.

For wrong values I put one small list beside minimal() and let both readers consume it. It holds turnPageType as 1, useDarkMode as the text "true", fontFamily as 7, and a lightColorSchema whose object has only an id. Each is a plausible mistake: an enum saved by index, a boolean saved as a string, or a scheme saved half-finished. Sharing the list matters because the two readers are meant to agree on what counts as bad. If a case is added later, it applies to both at once.

In strict reading each of the four inputs has to throw AppError. I considered adding them to the existing table, which also compares part of the message, but decided against it. The header promises the error type for these inputs and does not fix the wording, so a message check here would pin text that nobody has specified. EXPECT_THROW states the promise exactly, and it still fails if a JSON library exception escapes in place of AppError.

Lenient reading does have a documented form for its problems, so there I can be stricter. Each input again carries paddingLeft 33 next to the bad field. For turnPageType given as 1, the result must equal the defaults with paddingLeft 33, the list must hold exactly one entry, and that entry must start with "turnPageType: ". The size check is an ASSERT because the next line reads the first entry, which would be invalid on an empty list.

The scheme with only an id deserves a remark. An empty object stands for no scheme, so it must be accepted, whereas an object with an id and nothing else is an incomplete record. A record's fromJson refuses a missing field that may not be null, so this one should fail as a whole. In lenient reading the light scheme then stays unset and costs one problem, rather than yielding a scheme with blank colours.

The start-up test needs its own rows, since it covers parsing the stored text, installing the result and logging a warning. The present rows include an unknown enum name that keeps paddingLeft 44 and missing scheme keys that keep 12, both with a warning. I add the text [1], which parses but is not an object, so it must give 20 and warn. A null paddingLeft also gives 20 but must not warn, and that flag is the only thing separating the two outcomes. A numeric turnPageType and an incomplete scheme both keep 44 and warn.

The comment above those rows has to change too. It says that a padding of 20 comes from text that can't be parsed, which would not explain the new rows with a 20. The new wording covers a root that isn't an object, and says that a null is an ordinary way to ask for the default.

I leave two things out on purpose. A null under a scheme key is ambiguous in the header: null keys take their default, yet a missing scheme key is an error, and a test should not settle that by accident. An empty stored text is also not among the new rows, because this work is about text with content that is partly or wholly unusable. No production behaviour changes here. The new checks follow from the documented contract of the two readers and the loader, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -29,6 +29,21 @@
 // The smallest object that strict reading accepts: both scheme keys must be present, and an empty
 // object stands for no scheme.
 json minimal() { return json::parse(R"({"lightColorSchema":{},"darkColorSchema":{}})"); }
+
+struct BadField {
+    const char *key;
+    json value;
+};
+
+// One unusable value for each kind of field other than a number: an enum given as an index, a
+// boolean given as text, a text given as a number and a scheme that has nothing but its id.
+std::vector<BadField> badFields()
+{
+    return { { "turnPageType", 1 },
+             { "useDarkMode", "true" },
+             { "fontFamily", 7 },
+             { "lightColorSchema", json::parse(R"({"id":"abc"})") } };
+}
 
 } // namespace
 
@@ -93,6 +108,24 @@
     EXPECT_NE(readerConfigToJson(c).dump().find(R"("paddingLeft":25.0)"), std::string::npos);
 }
 
+TEST(ReaderConfigJson, NullValuesTakeTheDefaults)
+{
+    json j = minimal();
+    j["paddingLeft"] = 33;
+    // The defaults of the first three are 20, bold and true, so a null read as zero or false would
+    // show.
+    j["paddingRight"] = nullptr;
+    j["titleFontWeight"] = nullptr;
+    j["useTopSafeArea"] = nullptr;
+    j["fontFamily"] = nullptr;
+    ReaderConfig expected;
+    expected.paddingLeft = 33;
+    EXPECT_EQ(readerConfigFromJson(j), expected);
+    QStringList problems;
+    EXPECT_EQ(readerConfigFromJsonLenient(j, &problems), expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ReaderConfigJson, StrictReadingRejectsBadValues)
 {
     struct Case {
@@ -124,6 +157,12 @@
         } catch (const AppError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << c.name << ": " << e.message().toStdString();
         }
+    }
+    // Only the type of the error is promised for these, so the message is left open.
+    for (const BadField &field : badFields()) {
+        json j = minimal();
+        j[field.key] = field.value;
+        EXPECT_THROW(readerConfigFromJson(j), AppError) << field.key;
     }
 }
 
@@ -150,6 +189,19 @@
     // field.
     readerConfigFromJsonLenient(json::parse("[1]"), &none);
     EXPECT_EQ(none.size(), 1);
+    // Whatever the kind of the bad field, it alone is lost and its problem starts with its key.
+    for (const BadField &field : badFields()) {
+        json bad = minimal();
+        bad["paddingLeft"] = 33;
+        bad[field.key] = field.value;
+        ReaderConfig expected;
+        expected.paddingLeft = 33;
+        QStringList found;
+        EXPECT_EQ(readerConfigFromJsonLenient(bad, &found), expected) << field.key;
+        ASSERT_EQ(found.size(), 1) << field.key;
+        const QString prefix = QLatin1String(field.key) + QStringLiteral(": ");
+        EXPECT_TRUE(found.first().startsWith(prefix)) << found.first().toStdString();
+    }
 }
 
 TEST(ReaderConfig, TextFormNamesEveryField)
@@ -282,9 +334,10 @@
         double paddingLeft;
         bool warns;
     };
-    // The padding shows how much of the stored text survived. Text that can't be parsed loses
-    // everything and gives the default 20, while a bad enum name or missing scheme keys keep the
-    // stored 44 or 12 and only add a warning.
+    // The padding shows how much of the stored text survived. Text that can't be parsed or isn't an
+    // object loses everything and gives the default 20, while a bad enum or scheme or missing
+    // scheme keys keep the stored 44 or 12 and only add a warning. A null padding also gives 20,
+    // but it is a regular way to ask for the default and must not warn.
     const Case cases[] = {
         { "nothing stored", QString(), 20, false },
         { "a stored record", QString::fromStdString([] {
@@ -300,6 +353,12 @@
           QStringLiteral(R"({"paddingLeft": 44, "turnPageType": "curl", "lightColorSchema": {}, "darkColorSchema": {}})"), 44,
           true },
         { "missing scheme keys", QStringLiteral(R"({"paddingLeft": 12})"), 12, true },
+        { "JSON but not an object", QStringLiteral("[1]"), 20, true },
+        { "a null value", QStringLiteral(R"({"paddingLeft": null, "lightColorSchema": {}, "darkColorSchema": {}})"), 20, false },
+        { "an enum given as a number",
+          QStringLiteral(R"({"paddingLeft": 44, "turnPageType": 1, "lightColorSchema": {}, "darkColorSchema": {}})"), 44, true },
+        { "a scheme with only an id",
+          QStringLiteral(R"({"paddingLeft": 44, "lightColorSchema": {"id": "abc"}, "darkColorSchema": {}})"), 44, true },
     };
     for (const Case &c : cases) {
         testenv::useFreshSettingsStore();
